merge_counts takes exactly two count dicts, so combining the counts of a sample split into many parts means chaining calls, and each call builds an intermediate dict that the next one has to read again. Let merge_counts accept further dicts as extra positional arguments and return the counts of all the samples together. Calls with two dicts must keep working as they do now, by position or keyword.

At present merge_counts reads a and b through counts_from, releases the interpreter lock, calls merge_value_counts on the two views and returns a dict. That is right for two samples, but counts taken in parts usually come in larger numbers. A caller with many parts has to fold them in Python, and each step turns the running total into a dict that counts_from reads and checks again. The running total is also walked again at every step. With 64 parts of n distinct values each and no value in common, a left fold writes 2n + 3n + ... + 64n values, which is 2079n, while merging by halves writes 64n at each of six levels, which is 384n.

I keep the name and let the function take extra positional arguments after a and b. A separate function taking a list would do the same job under a second name, and making a and b optional would change what a call with too few arguments does. With the two named arguments kept, merge_counts(a, b) and merge_counts(a=..., b=...) both stay valid, and the extra tuple is simply empty. The binding library accepts named arguments ahead of py::args, so the registration only needs a new docstring. The package's type stub probably describes two parameters, and whether it should be widened still has to be checked.

The merge itself goes into a small recursive helper that splits the parts into two halves. A half with one part uses that part's view directly, and a larger half is merged into local storage that lives until the final merge_value_counts call returns. With two parts each half has one part, so the work is the same single call on the same two views as today. The counts are integers added per value, so the grouping does not affect the sums.

Every dict is converted and checked, in argument order, before the lock is released, so a bad third dict still throws before any merging starts. During the release the helper touches only spans and its own vectors, while the vector of HeldCounts keeps the arrays alive. The binding does not check the types of the extra arguments, because they arrive as a plain tuple, so I test each one and raise a type error if it is not a dict.

As an example, take three parts without missing values: 1.0 with c0 = 1 and c1 = 0, 1.0 with c0 = 0 and c1 = 2, and 2.0 with c0 = 3 and c1 = 0. Today passing all three fails with a TypeError, because only two parameters exist. Afterwards the first two parts give 1.0 with counts 1 and 2, and the result has values [1.0, 2.0], c0 [1, 3] and c1 [2, 0]. A test should compare three, four and five parts with value_counts of the concatenated sample, missing x included, and should also cover the keyword form and a non-dict third argument.

@@ -139,16 +139,41 @@
     return counts_dict(std::move(counts));
 }
 
-// a is read and checked before b, so a bad dict throws before any merge work starts.
-py::dict merge_counts(const py::dict& a, const py::dict& b) {
-    const HeldCounts first = counts_from(a);
-    const HeldCounts second = counts_from(b);
+// The counts of two or more parts taken together, merged by halves, so that a value is copied
+// once per halving and not once per part. Touches no Python object.
+ValueCounts merge_parts(std::span<const HeldCounts> parts) {
+    // A single part is read in place; storage holds the merge of several.
+    const auto together = [](std::span<const HeldCounts> some, ValueCounts& storage) -> CountsView {
+        if (some.size() == 1) return some.front().view;
+        storage = merge_parts(some);
+        return {storage.values, storage.c0, storage.c1, storage.missing_c0, storage.missing_c1};
+    };
+    const std::size_t half = parts.size() / 2;
+    ValueCounts left;
+    ValueCounts right;
+    return merge_value_counts(together(parts.first(half), left),
+                              together(parts.subspan(half), right));
+}
+
+// The dicts are read and checked in argument order, so a bad one throws before any merge work
+// starts.
+py::dict merge_counts(const py::dict& a, const py::dict& b, const py::args& others) {
+    std::vector<HeldCounts> parts;
+    parts.reserve(others.size() + 2);
+    parts.push_back(counts_from(a));
+    parts.push_back(counts_from(b));
+    for (const py::handle other : others) {
+        // The binding checks the types of a and b only.
+        if (!py::isinstance<py::dict>(other)) {
+            throw py::type_error("merge_counts: cada argumento debe ser un dict de conteos");
+        }
+        parts.push_back(counts_from(py::reinterpret_borrow<py::dict>(other)));
+    }
     ValueCounts merged;
     {
-        // Reads only the spans of the counts' arrays, which the two holders keep alive.
+        // Reads only the spans of the counts' arrays, which parts keeps alive.
         py::gil_scoped_release release;
-        // first and second outlive this block, so the spans stay valid while the lock is released.
-        merged = merge_value_counts(first.view, second.view);
+        merged = merge_parts(parts);
     }
     return counts_dict(std::move(merged));
 }
@@ -406,7 +431,8 @@
           "Conteos de las clases 0 y 1 en cada valor distinto de x (por sus bits, en orden "
           "creciente) y de las x ausentes: {values, c0, c1, missing_c0, missing_c1}");
     m.def("merge_counts", &merge_counts, py::arg("a"), py::arg("b"),
-          "Suma dos conteos de value_counts: los de ambas muestras juntas");
+          "Suma dos o más conteos de value_counts (los demás, como argumentos posicionales tras a "
+          "y b): los de todas las muestras juntas");
     m.def("mdlp_fit_counts", &mdlp_fit_counts, py::arg("counts"), py::arg("minobs"),
           py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"),
           py::arg("beta_struct"), py::arg("force_first_split"),
